The documented-example test for Multiple Master metrics files looks inside the block of the second master, but not inside the first, and it reads two of the three instance names. A value stored wrongly in the unread parts would pass this test. Check the metrics, offsets, design coordinate, glyph widths and kerning value of both masters, and the third instance name, at their byte positions.

The test already confirms where both master blocks begin: the table's first offset is 8, and its second is 8 plus blockSize. After that it only opens the second block, through m1. It reads the ascender, the descender, four internal offsets, the design coordinate, the width of A and the A-B value there. For the first block, only the starting offset is checked. The widths of B and foo are not read in either block, although the blockSize comment accounts for their bytes.

This matters because these checks pin the file format byte by byte. Suppose a writer stored master 1's numbers in both blocks. Every block would keep its size of 166 bytes, the offsets in the table would be right, and the present checks would all pass. With the table at 512, the first block starts at 520, so its ascender is at 552. The file should hold 700 there, while the faulty writer would put 701. The present lines never look at 552, whereas the new ones compare it with 700 and fail. In the same way, the A-B value at 684 must be -50 and the one at 850 must be -70.

I prefer one loop over both masters to a second set of checks copied for the first block. The layout is the same in each block, because the internal offsets are relative to the block itself, so the offset expectations are shared. Only five of the checked values differ by master, and a small local table keeps them side by side. I write them as literals instead of computing them from the master index, so that the expected file content can be read directly. The descender stays positive in that table, since the file drops the sign: -200 becomes 200 and -201 becomes 201. A SCOPED_TRACE with the master number tells which block a failure belongs to, which the loop would otherwise hide.

The widths of B and foo follow from the same layout. The encoded widths start at 158, so B is at 160, and the unencoded width of foo is at 162. The test font gives all glyphs one width per master, 500 and then 600. These checks therefore catch a missing width or one taken from the other master, but they cannot catch A and B being swapped. That limit is acceptable here, and I state the shared width in a comment.

The instance names have a similar gap. The test reads "500 WT" and "300 WT", and then relies on the file size to show that a third entry of 32 bytes exists. That entry starts at names + 64, which is 916 in this file, and it belongs to the font's second instance, 700. A blank or repeated third name leaves the size at 948 and passes today. Expecting "700 WT" there closes this. The checks made now all remain, and the writer and the reader need no change.

@@ -140,23 +140,35 @@
     const uint32_t blockSize = 152 + 6 + 4 + 2 + 2;
     EXPECT_EQ(U32At(b, masterTable), 8u);
     EXPECT_EQ(U32At(b, masterTable + 4), 8u + blockSize);
-    // Master offsets are relative to the master table, so the second block starts at 512 + 8 + 166
-    // = 686. The offsets within a block are in turn relative to that block.
-    const size_t m1 = masterTable + 8 + blockSize;
-    EXPECT_EQ(I16At(b, m1 + 32), 701);
-    // The descender is stored without its sign: -201 in the font is 201 in the file.
-    EXPECT_EQ(I16At(b, m1 + 48), 201);
-    EXPECT_EQ(U32At(b, m1 + 132), 152u + 6);
-    EXPECT_EQ(U32At(b, m1 + 136), 152u + 6 + 4);
-    EXPECT_EQ(U32At(b, m1 + 140), 152u + 6 + 4 + 2);
-    EXPECT_EQ(U32At(b, m1 + 144), 0u);
-    EXPECT_EQ(I16At(b, m1 + 152 + 4), 800);       // design coordinate of master 1
-    EXPECT_EQ(I16At(b, m1 + 158), 600);           // width of A in master 1
-    EXPECT_EQ(I16At(b, m1 + 164), -70);           // the A-B value in master 1
+    // The descender is stored without its sign: -201 in the font is 201 in the file. All glyphs
+    // share one width within a master.
+    struct BlockValues {
+        int16_t ascender, descender, coordinate, width, kern;
+    };
+    const BlockValues expected[] = {{700, 200, 200, 500, -50}, {701, 201, 800, 600, -70}};
+    for (size_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE("master " + std::to_string(m));
+        const BlockValues& v = expected[m];
+        // Master offsets are relative to the master table, so the blocks start at 512 + 8 = 520
+        // and 520 + 166 = 686. The offsets within a block are in turn relative to that block.
+        const size_t block = masterTable + 8 + m * blockSize;
+        EXPECT_EQ(I16At(b, block + 32), v.ascender);
+        EXPECT_EQ(I16At(b, block + 48), v.descender);
+        EXPECT_EQ(U32At(b, block + 132), 152u + 6);
+        EXPECT_EQ(U32At(b, block + 136), 152u + 6 + 4);
+        EXPECT_EQ(U32At(b, block + 140), 152u + 6 + 4 + 2);
+        EXPECT_EQ(U32At(b, block + 144), 0u);
+        EXPECT_EQ(I16At(b, block + 152 + 4), v.coordinate);
+        EXPECT_EQ(I16At(b, block + 158), v.width);  // A
+        EXPECT_EQ(I16At(b, block + 160), v.width);  // B
+        EXPECT_EQ(I16At(b, block + 162), v.width);  // foo
+        EXPECT_EQ(I16At(b, block + 164), v.kern);   // A-B
+    }
     const uint32_t names = U32At(b, 348);
     EXPECT_EQ(names, masterTable + 8 + 2 * blockSize);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[names])), "500 WT");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[names + 32])), "300 WT");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[names + 64])), "700 WT");
     // Three names of 32 bytes end the file, one more than the font's two instances because 500 is
     // put in front. The total is 852 + 96 = 948 bytes.
     EXPECT_EQ(b.size(), names + 3 * 32);
